The key-polling benchmark's `cpu_percent` includes processor time used by the pseudo-terminal's reader thread, which belongs to the test rig. It should report only what the polling thread uses, so that the goal of under 2 % of one core judges the keyboard code.

`BM_PollingForAKey` takes `std::clock()` before and after its polling loop and divides the difference by the wall time. `std::clock()` gives the processor time of the whole process, not of the calling thread. The process has at least one other thread here: a `PseudoTerminal` runs a reader thread that keeps the terminal drained and counts its bytes. Whatever that thread uses while the loop runs is added to `cpu`, although a real program waiting for a key has no such thread. The reader probably wakes at intervals to see whether it should stop, so its share need not be zero even when nothing is written.

The figure should come from a clock that covers only the thread calling `keys.read_key(0)`. POSIX provides this as `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and the rig already depends on POSIX for its pseudo-terminal. Measuring the idle reader first and subtracting it would keep `std::clock()`, but it would add a second measuring run and subtract one noisy figure from another. Replacing the pseudo-terminal with a scripted byte source would remove the thread, but also the descriptor wait whose cost matters here.

Suppose the loop runs for one second, the polling thread uses 5 ms of processor time and the reader uses 20 ms. The present lines report 2.5 %, which misses the goal because of the rig. The new lines report 0.5 %. If the reader uses nothing, both give 0.5 %, apart from clock resolution. A polling loop that spins still shows close to 100 %, because that work happens in the measured thread, so the benchmark keeps its power to catch a `read_key(0)` that no longer blocks.

Wall time and `polls` are gathered as before, so `polls_per_s` keeps its meaning. The counter names stay too, though `cpu_percent` can come out lower than earlier figures and should not be compared with them directly. The opening comment should say whose processor time is meant. The helper does not check the result of `clock_gettime`; a system without a thread clock would show 0 %, which I accept on the platforms this rig targets. An exact percentage depends on the machine, so a test should pin down only that work in another thread leaves the helper's reading unaffected.

@@ -3,8 +3,8 @@
 //  - bytes written for one changed cell (goal: under 40),
 //  - bytes written for a full repaint of a busy screen (typical frames and
 //    text, and the worst case of a different colour in every cell),
-//  - processor time used while a program polls for a key that does not
-//    come (read_key(0) in a loop; goal: under 2 % of one core).
+//  - processor time the polling thread uses while a program polls for a key
+//    that does not come (read_key(0) in a loop; goal: under 2 % of one core).
 // The figures are counters; the times Google Benchmark prints are not the point.
 // ZUL_BENCH_SMALL=1 shortens the polling run for CI.
 
@@ -28,6 +28,15 @@
 namespace {
 
 bool small_run() { return std::getenv("ZUL_BENCH_SMALL") != nullptr; }
+
+// Processor time, in seconds, that the calling thread has used so far.
+// std::clock() would count the whole process, and with it the reader thread
+// of the pseudo-terminal, which belongs to the rig and not to the program.
+double thread_cpu_seconds() {
+  std::timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 // A renderer on a pseudo-terminal, or a skip message.
 struct Rig {
@@ -137,14 +146,14 @@
   double cpu = 0, wall = 0;
   std::uint64_t polls = 0;
   for (auto _ : state) {
-    const std::clock_t cpu_start = std::clock();
+    const double cpu_start = thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < span) {
       benchmark::DoNotOptimize(keys.read_key(0));
       ++polls;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    cpu += thread_cpu_seconds() - cpu_start;
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["polls_per_s"] = wall > 0 ? static_cast<double>(polls) / wall : 0;
